The rules for answering a game service request are repeated across the file. Both overloads that hand an answer to its callback carry their own check for an empty callback. Each of the four scripted loads states the sign-in condition twice, once for the success flag and once for the list. A mistake in one copy would let a load report failure along with entries, or success without them. State each of these rules once and have the scripted loads share theirs. Recorded requests, results and main-thread delivery must stay exactly as they are.

Two rules decide what a caller of this service gets back, and both are written out several times. The first is the delivery rule: an empty callback is ignored, and any other callback is posted to MainThreadQueue. It stands in both overloads of GameService::answer. The second is the sign-in rule for loads in ScriptedGameService: a signed-in player gets success and the preset list, and anybody else gets failure and an empty list. That rule stands in loadFriends, loadScores, loadAchievements and loadAchievementDescriptions.

The copies are correct today, so this is a weakness of structure and not a wrong result. Three of the loads pass signedIn_ as the success flag and then test signedIn_ again to choose the list, while loadScores folds the second test into a found variable together with the map lookup. Nothing ties the two tests together. If someone adds a load and forgets the second test, a signed-out player gets success == false along with real entries, and a test built on this service could then accept lobby code that ignores the flag.

For delivery I want one function template, postAnswer, which takes the callback and whatever results it is called with. The two overloads differ only in their results: Done takes a bool, and Loaded takes a bool and a vector of strings. A parameter pack covers both, so the check for an empty callback and the call to post are written once. The explanation of the check, which today stands only in the Done overload, then applies to both kinds of callback.

Inside postAnswer I use std::bind instead of a lambda. A lambda cannot move a parameter pack into its captures before C++20, and capturing the pack by copy would add one more copy of each list. std::bind moves the callback and the results into the stored object. When the queue runs it, the stored values are passed as lvalues, so the callback's by-value vector parameter is a copy of the stored one, just as with the present lambda. Since the code then calls std::bind and std::move directly, I include functional and utility for them.

For the loads I want a second function, answerLoad, which records the request, applies the sign-in rule and posts the answer. It branches once on signedIn: one branch passes false with an empty vector, and the other passes true with the list. The flag and the entries are therefore chosen together. Recording belongs there too, because all four loads record before they answer, whether or not anybody is signed in.

Both functions can live in the unnamed namespace, because neither needs access to the class. answerLoad receives requests_, signedIn_ and the list as arguments, and GameService::Loaded is a public alias. A private member function would have to be declared in the header, which is a lot of reach for a detail of this file. The cost is a call with five arguments, which I accept because every caller is a short method that does little else. The protected answer overloads keep their signatures and simply forward, so the other methods that use them are unaffected.

loadScores needs some care because its list may not exist. An unknown leaderboard is not a failure, so a signed-in player must still get success with no entries. I keep the lookup in loadScores and pass a static empty vector when the id is not found. answerLoad then needs no special case, and the comment about unknown leaderboards stays next to the code it explains. The lookup now happens before the request is recorded, but it has no side effect, so the order of requests_ is the same.

Take a scripted service whose friends are "G:2" and "G:3", with nobody signed in. Under the present lines loadFriends records "loadFriends", and the callback later receives false and an empty vector. Under the new lines answerLoad records the same string and takes the signed-out branch, so the callback again receives false and an empty vector. Once the player is signed in, both versions deliver true with "G:2" and "G:3".

Now take a signed-in player who loads the leaderboard "classic" when no scores have been set for it. Today found is false, so the answer is signedIn_, which is true, with an empty vector, and the recorded request is "loadScores:classic". With the new lines the lookup yields noScores, and answerLoad posts true with a copy of it. If the same player is signed out, both versions answer false with an empty vector.

Timing has to survive as well. The present comment in loadFriends says that success and list are taken at the moment of the request, so a later signOut or setFriends does not alter an answer already posted. This holds for the other loads too, and it continues to hold because postAnswer takes its results by value. The comment therefore moves to answerLoad, where it covers all of them. The comment at the top of the file says that both classes reply through answer, which is no longer accurate once loads call postAnswer through answerLoad, so it has to name postAnswer.

Since no result changes, the existing checks should hold as they stand. Useful ones to have are a load made while signed out with a preset list, an unknown leaderboard while signed in, and a signOut between a load and the drain that still delivers the original list. An empty Loaded callback should leave the queue empty while the request is still recorded. The lobby code uses all four loads through the shared service, so its tests probably exercise the same paths from the outside.

@@ -1,10 +1,13 @@
 /*
  * Keeps one game service in use for the whole program and provides two behaviours for it. The base
  * class answers every request with failure, while the scripted one records requests and answers
- * from its sign-in state and preset lists. Both reply through answer, which posts to the main
- * thread queue, so a callback does not run inside the call that asked for it.
+ * from its sign-in state and preset lists. Every answer leaves through postAnswer, which posts to
+ * the main thread queue, so a callback does not run inside the call that asked for it.
  */
 #include "engine/platform/GameService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 
@@ -13,6 +16,28 @@
 std::unique_ptr<GameService>& slot() {
   static std::unique_ptr<GameService> s;
   return s;
+}
+
+// Posts the call of `callback` with `results` to the main thread queue. Calling an empty
+// std::function would throw when the queue runs it, so nothing is posted for one.
+template <typename Callback, typename... Results>
+void postAnswer(Callback callback, Results... results) {
+  if (!callback) return;
+  MainThreadQueue::shared().post(std::bind(std::move(callback), std::move(results)...));
+}
+
+// One load of the scripted service. The request is recorded even while signed out. The success flag
+// and the entries are chosen together, so a failed load never carries entries.
+// Both are taken now, so a later signOut or a newly set list does not change an answer already
+// posted.
+void answerLoad(std::vector<std::string>& requests, std::string request, bool signedIn,
+                const std::vector<std::string>& list, GameService::Loaded loaded) {
+  requests.push_back(std::move(request));
+  if (!signedIn) {
+    postAnswer(std::move(loaded), false, std::vector<std::string>());
+    return;
+  }
+  postAnswer(std::move(loaded), true, list);
 }
 }  // namespace
 
@@ -29,15 +54,11 @@
 void GameService::install(std::unique_ptr<GameService> service) { slot() = std::move(service); }
 
 void GameService::answer(Done done, bool success) {
-  // Calling an empty std::function would throw when the queue runs it, so nothing is posted.
-  if (!done) return;
-  MainThreadQueue::shared().post([done = std::move(done), success] { done(success); });
+  postAnswer(std::move(done), success);
 }
 
 void GameService::answer(Loaded loaded, bool success, std::vector<std::string> entries) {
-  if (!loaded) return;
-  MainThreadQueue::shared().post(
-      [loaded = std::move(loaded), success, entries = std::move(entries)] { loaded(success, entries); });
+  postAnswer(std::move(loaded), success, std::move(entries));
 }
 
 void GameService::authenticate(Done done) { answer(std::move(done), false); }
@@ -78,28 +99,23 @@
 }
 
 void ScriptedGameService::loadFriends(Loaded loaded) {
-  requests_.push_back("loadFriends");
-  // Success and list are taken now, so a later signOut or setFriends does not change an answer
-  // already posted.
-  answer(std::move(loaded), signedIn_, signedIn_ ? friends_ : std::vector<std::string>());
+  answerLoad(requests_, "loadFriends", signedIn_, friends_, std::move(loaded));
 }
 
 void ScriptedGameService::loadScores(const std::string& leaderboardId, Loaded loaded) {
-  requests_.push_back("loadScores:" + leaderboardId);
+  // An unknown leaderboard is no failure: a signed-in player gets success with an empty list.
+  static const std::vector<std::string> noScores;
   auto it = leaderboards_.find(leaderboardId);
-  // An unknown leaderboard is no failure: a signed-in player gets success with an empty list.
-  const bool found = signedIn_ && it != leaderboards_.end();
-  answer(std::move(loaded), signedIn_, found ? it->second : std::vector<std::string>());
+  answerLoad(requests_, "loadScores:" + leaderboardId, signedIn_,
+             it != leaderboards_.end() ? it->second : noScores, std::move(loaded));
 }
 
 void ScriptedGameService::loadAchievements(Loaded loaded) {
-  requests_.push_back("loadAchievements");
-  answer(std::move(loaded), signedIn_, signedIn_ ? achievementList_ : std::vector<std::string>());
+  answerLoad(requests_, "loadAchievements", signedIn_, achievementList_, std::move(loaded));
 }
 
 void ScriptedGameService::loadAchievementDescriptions(Loaded loaded) {
-  requests_.push_back("loadAchievementDescriptions");
-  answer(std::move(loaded), signedIn_, signedIn_ ? descriptions_ : std::vector<std::string>());
+  answerLoad(requests_, "loadAchievementDescriptions", signedIn_, descriptions_, std::move(loaded));
 }
 
 }  // namespace engine
